The conversions between strokes and the point buffer are not all or nothing when memory runs out. If an allocation fails part way, `flattenStrokes` and `flattenTree` can leave a buffer that ends in the middle of a stroke. `unflattenToStrokes` has by then already lost the caller's old strokes, and `unflattenToGroup` may have added only some of its lines.

Make a failed flattening leave the buffer's entries as they were, and a failed rebuild leave the stroke list as it was. The group must receive no line until all the new lines are ready. Successful conversions and overflow must give the same results as today.

The comment in `flattenStrokes` promises that the caller gets all of the strokes or none. Today that holds for overflow only, because `markOverflow` drops whatever was appended before. An allocation that fails during the copying is the other way a conversion can stop, and nothing protects the result in that case. I want the promise to cover both.

The cause on the way in is that storage grows while entries are being written. `AppendStroke` calls `push_back` once per entry, and any of those calls may have to reallocate and may throw `std::bad_alloc`. `push_back` itself undoes only its own entry, so everything written earlier stays, including the first mark of a stroke whose last mark never arrives.

Take an empty buffer, a stroke of two points and then a stroke of three, on a library whose vector doubles its storage from one entry. The buffer has room for four entries when the last point of the second stroke needs more. If that allocation fails, the buffer keeps four entries marked first, last, first and interior, so the second stroke is open. The optimiser answers `Malformed` for a buffer that `IsWellFormed` refuses, so whoever caught the exception and went on would be told about a wrong defect.

The remedy is to know the number of entries before the first one is written. `CountStrokes` adds up `EntriesOf` for each stroke that is not empty and applies the existing capacity comparison to the running count. `ReserveEntries` then makes the only allocation. If `reserve` throws, the vector keeps its old contents, and once it succeeds the `push_back` calls neither reallocate nor throw. In the example the count is five, the reservation fails, and the buffer is still empty.

Reserving per stroke inside the present loop would be a smaller change, but it only guarantees whole strokes. A failure at the tenth stroke would leave nine in the buffer, and the caller could not tell that from a complete conversion. The same objection applies to the tree: if `flattenTree` kept calling `flattenStrokes` for each leaf, every leaf would be safe while the tree as a whole could still be cut off. So the tree needs its own count over all leaves, in `CountTree`, before `AppendTree` writes anything.

Another option is to catch the exception and resize the buffer back to its old size. That works for the buffer, but it still copies up to the whole capacity before a stroke that does not fit is found. Counting first settles overflow and memory at the same point, and it needs no `try` block. The price is a second walk over the tree, which reads only stroke sizes and should be cheap next to copying the points.

Overflow has to come out exactly as before. With 131069 entries in the buffer, a stroke of two followed by a stroke of three currently appends the first stroke, reaches 131071 entries, and then fails on the second because 131071 + 3 + 1 is greater than 131072. The buffer is marked and emptied. Under the new code the count takes the same steps and fails at the same stroke, and `markOverflow` runs without either stroke having been copied. The stroke of two alone still fits, since 131069 + 2 + 1 equals the capacity.

Two details of the old loop need care. An empty stroke is skipped before the capacity comparison, so it can never cause an overflow even if a caller has filled the buffer beyond the limit by hand. I keep that `continue` in the count. In the appending loops an empty stroke needs no check, because `AppendStroke` then has no point to write. A buffer that has already overflowed returns at once in both functions, before any counting.

`ReserveEntries` should not simply ask for the exact count each time. A caller that appends many short lists to one buffer would then reallocate on every call, whereas `push_back` grows geometrically. Asking for the larger of the needed count and twice the present capacity keeps that growth, and it needs `<algorithm>` for `std::max`.

On the way out the damage starts earlier. `unflattenToStrokes` clears `strokes` before it rebuilds anything, so a failure in `run.push_back` or `strokes.push_back` leaves the caller with only the strokes completed so far. The TrueType code flattens a list named `strokes` and unflattens into a list of the same name, probably the same object, so the glyph's original outline would be gone. Building into a local `rebuilt` and swapping at the end fixes this, because swapping two vectors of this type does not throw. An overflowed buffer must still give an empty list, so that branch clears `strokes` explicitly.

`unflattenToGroup` has the same weakness one level up, since each line is created, given its stroke and added before the next one is started. If the third line cannot be built, the group already owns two. I collect the finished lines in a `ModelPtrList` first and hand them over in a second loop, in the same order. `setStroke` works on the line alone and the line takes only the settings from the group, so building all lines beforehand should not alter any of them. The handover still relies on `addChild`, whose own storage I cannot reserve from here, and I prefer that to a rollback that guesses at the group's internals.

The results of successful calls do not change: the same entries and marks, the same strokes, and the same children in the same order. The comment at the top of the file says that strokes are appended until one does not fit, which is no longer how it works, so it has to describe the two walks. The remark about 131069 entries belongs with the comparison and moves there.

Tests should pin the equivalences first: the limit reached across two leaves of a tree, an overflow caused by a later stroke in the list, empty strokes at the limit, and an old list fully replaced by `unflattenToStrokes`. For the failure itself, a test program that replaces `operator new` and fails the nth allocation can run each flattening and `unflattenToStrokes` for increasing n. It should check that the target equals its former contents whenever the call throws. For the group, the check belongs to failures that occur while the lines are being built, where the number of children must not have changed.

@@ -1,12 +1,14 @@
 /*
  * Converts strokes to the flat point buffer and back. On the way in, a model tree is walked down
- * to its leaves, whose strokes are appended until one does not fit; the overflow mark then stops
- * the rest of the walk. On the way out, strokes are rebuilt from the position marks alone, so
- * malformed runs are dropped instead of failing, and each stroke can be wrapped as a new child of
- * a group.
+ * to its leaves twice: the first walk counts the entries and stops at a stroke that does not fit,
+ * the second appends the strokes to storage reserved for all of them. On the way out, strokes are
+ * rebuilt from the position marks alone, so malformed runs are dropped instead of failing, and
+ * each stroke can be wrapped as a new child of a group. Results are built apart and handed over
+ * when complete, so a failed allocation leaves no half-converted buffer or stroke list.
  */
 #include "editor/geometry/optimiser/point_buffer.h"
 
+#include <algorithm>
 #include <memory>
 
 #include "editor/model/mdl_group.h"
@@ -18,6 +20,36 @@
 
 // A stroke of one point is stored with both end marks, so it takes two entries.
 std::size_t EntriesOf(const Line& stroke) { return stroke.size() == 1 ? 2 : stroke.size(); }
+
+// Raises `entries`, the count of the buffer so far, by what the strokes take. False when a stroke
+// does not fit; `entries` is of no use then.
+bool CountStrokes(const StrokeList& strokes, std::size_t& entries) {
+  for (const Line& stroke : strokes) {
+    if (stroke.empty()) continue;
+    // With 131069 entries a stroke of two still fits (131069 + 2 + 1 = 131072), while a stroke of
+    // three overflows.
+    if (entries + EntriesOf(stroke) + 1 > kPointBufferCapacity) return false;
+    entries += EntriesOf(stroke);
+  }
+  return true;
+}
+
+// CountStrokes for the marking strokes of every leaf.
+bool CountTree(const Model& model, std::size_t& entries) {
+  const ModelPtrList* children = model.children();
+  if (children == nullptr) return CountStrokes(model.markingStrokes(), entries);
+  for (const auto& child : *children) {
+    if (!CountTree(*child, entries)) return false;
+  }
+  return true;
+}
+
+// Makes room for `entries` in total, so that appending up to that count cannot fail. Storage at
+// least doubles when it grows, which keeps many short appends to one buffer cheap.
+void ReserveEntries(std::size_t entries, PointBuffer& buffer) {
+  const std::size_t room = buffer.points.capacity();
+  if (entries > room) buffer.points.reserve(std::max(entries, 2 * room));
+}
 
 uint8_t PositionInStroke(std::size_t index, std::size_t size) {
   if (index == 0) return kPositionFirst;
@@ -39,6 +71,20 @@
     buffer.points.push_back(
         MakeWorkPoint(point.x, point.y, PositionInStroke(i, stroke.size()), point.attribute));
   }
+}
+
+// The strokes must have been counted and their room reserved; an empty stroke appends nothing.
+void AppendStrokes(const StrokeList& strokes, PointBuffer& buffer) {
+  for (const Line& stroke : strokes) AppendStroke(stroke, buffer);
+}
+
+void AppendTree(const Model& model, PointBuffer& buffer) {
+  const ModelPtrList* children = model.children();
+  if (children == nullptr) {
+    AppendStrokes(model.markingStrokes(), buffer);
+    return;
+  }
+  for (const auto& child : *children) AppendTree(*child, buffer);
 }
 
 // Attributes 2 and 3 are end properties the strokes outside the buffer do
@@ -82,35 +128,36 @@
 }
 
 void flattenStrokes(const StrokeList& strokes, PointBuffer& buffer) {
-  for (const Line& stroke : strokes) {
-    if (buffer.overflow) return;
-    if (stroke.empty()) continue;
-    // With 131069 entries a stroke of two still fits (131069 + 2 + 1 = 131072), while a stroke of
-    // three overflows.
-    if (buffer.points.size() + EntriesOf(stroke) + 1 > kPointBufferCapacity) {
-      // This drops the strokes already appended as well, so the caller gets all of them or none.
-      buffer.markOverflow();
-      return;
-    }
-    AppendStroke(stroke, buffer);
+  if (buffer.overflow) return;
+  std::size_t entries = buffer.points.size();
+  if (!CountStrokes(strokes, entries)) {
+    // This drops the entries of earlier calls as well, so the caller gets all strokes or none.
+    buffer.markOverflow();
+    return;
   }
+  ReserveEntries(entries, buffer);
+  AppendStrokes(strokes, buffer);
 }
 
 void flattenTree(const Model& group, PointBuffer& buffer) {
-  const ModelPtrList* children = group.children();
-  if (children == nullptr) {
-    flattenStrokes(group.markingStrokes(), buffer);
+  if (buffer.overflow) return;
+  // Counted over all leaves at once: leaf by leaf, a failed allocation would leave part of the tree.
+  std::size_t entries = buffer.points.size();
+  if (!CountTree(group, entries)) {
+    buffer.markOverflow();
     return;
   }
-  for (const auto& child : *children) {
-    if (buffer.overflow) return;
-    flattenTree(*child, buffer);
-  }
+  ReserveEntries(entries, buffer);
+  AppendTree(group, buffer);
 }
 
 void unflattenToStrokes(const PointBuffer& buffer, StrokeList& strokes) {
-  strokes.clear();
-  if (buffer.overflow) return;
+  if (buffer.overflow) {
+    strokes.clear();
+    return;
+  }
+  // The caller's strokes stay untouched until the new ones are complete.
+  StrokeList rebuilt;
   Line run;
   bool inRun = false;
   for (const WorkPoint& point : buffer.points) {
@@ -126,21 +173,26 @@
     }
     run.push_back(ToVecPoint(point));
     if (point.isLast()) {
-      strokes.push_back(std::move(run));
+      rebuilt.push_back(std::move(run));
       run = Line();
       inRun = false;
     }
   }
+  strokes.swap(rebuilt);
 }
 
 void unflattenToGroup(const PointBuffer& buffer, MdlGroup& group) {
   StrokeList strokes;
   unflattenToStrokes(buffer, strokes);
+  // Every line is finished before the group takes the first one.
+  ModelPtrList lines;
+  lines.reserve(strokes.size());
   for (Line& stroke : strokes) {
     auto line = std::make_unique<MdlLines>(group.settings());
     line->setStroke(std::move(stroke));
-    group.addChild(std::move(line));
+    lines.push_back(std::move(line));
   }
+  for (auto& line : lines) group.addChild(std::move(line));
 }
 
 }  // namespace quillet
